The events that `captureError` hands to the transport do not say which build they come from or when the error happened. `init` takes a `release` and a `dist`, yet neither reaches an event, so a receiver cannot tell an old build's failure from a new one's. It also cannot recognise the same event delivered twice.

Events should carry the `release` and `dist` in effect after the `init` customisation, each left out when empty. They should also carry a `timestamp` in Unix seconds and a random `event_id` of 32 hexadecimal digits, left out only if no random number can be had.

`captureError` starts its event as an empty JSON object once the active check has passed, and under the lock it adds the location under `contexts`. Nothing at that point says when the error was captured, or gives the event an identity of its own. A transport that queues events and sends them later can only use its own clock, which shows the sending time and not the time of the failure.

The build information is lost earlier. `Config` and `Options` both have `release` and `dist`, and the options reach the customising callback before the start. After that, `init` takes the breadcrumb limit from them, sets `active` and returns the Scope. `Shared`, which holds the state that threads have in common, has a mutex, a transport and the last location, but no place for the build. `captureError` therefore has nothing to read the two values from, and a configured release has no effect on the events.

I keep the two strings in a small `Build` struct inside `Shared`, guarded by the mutex that already covers the transport and the location. `captureError` takes that lock anyway, so reading the build costs no further locking. Atomics, as used for `active`, do not suit strings. The per-thread record is the wrong place too, because the build belongs to the process and a thread without a record should still report it.

In `init`, the store comes after the point where a refused start returns its error. A second `init` while the layer is active therefore leaves the running build alone. It also comes before `active` becomes true, so a thread that sees the layer active for the first time finds the build already in place. Because the values come from `options` and not from `config`, a callback that overrides `release` decides what the events say.

I do not clear the build when the Scope stops the layer. `captureError` returns at once while the layer is inactive, so no new event picks up the old value, and the next successful `init` overwrites both strings even when they are empty. Clearing them on stop would instead strip the build from an event whose thread had passed the active check just before the stop. The stop action can therefore stay a plain exchange on `active`.

An empty string means the setting was not given, so `addBuild` writes each key only when its string has text. Sending `"release": ""` would make the receiver handle an empty release as if it were a real one. The two checks are independent, so a `dist` without a `release` is still passed on. I see no reason for this layer to reject that combination, since the caller chose it.

The time is a number of seconds since the Unix epoch, cut to whole milliseconds. A formatted date would need a choice of format and more code, while a number needs no parsing and sorts directly. For a clock reading of 1700000000123 milliseconds, the event has `timestamp` 1700000000.123. The clock is read in `newEvent`, before `captureError` waits for the mutex, so contention with other threads does not delay the recorded moment.

The id has the shape of a version 4 UUID without dashes: 32 lowercase hexadecimal digits, with a `4` at index 12 and one of `8`, `9`, `a` or `b` at index 16. Four draws from `std::random_device` fill the digits, eight per draw, and a fifth draw picks the variant digit. A per-thread seeded engine would be faster, but a forked child would inherit its state and produce the same ids as the parent. Errors are probably rare enough that the extra draws do not matter.

`std::random_device` may throw when the system gives no random data. An error report should not be lost for that, so `newEventId` runs inside `guarded` and returns an `ErrorOr`, the same pattern that `init` uses. If it fails, `newEvent` leaves out `event_id` and the event still goes on with its time, build and location. The failure then follows the usual logging rule of `guarded`, and no lock is held while that happens.

As an example, take an `init` with `release` "1.4.0" and an empty `dist`, followed by a captured Timeout error with the message "late". Today the event begins as `{}` and gains `contexts` with the location, so neither "1.4.0" nor a time appears in it. With the change it begins with `timestamp` and `event_id`, then gains `contexts` and `release` "1.4.0", and has no `dist` key. If the callback sets `release` to "1.5.0", the event says "1.5.0".

Callers do not have to change anything, since every signature stays as it is. What a transport notices is the additional keys at the top level of the event. The tests already install a transport that collects events, and with an empty `Config` those events gain only `event_id` and `timestamp`. A check that compares a whole event for equality would fail, so it is worth confirming that none does, although I think that unlikely.

Tests should pin down that a configured `release` and `dist` reach the event, that an override in the callback wins, and that empty values leave no key. A refused second `init` with another release must not change later events, and a restart with an empty release must not show the earlier one. For the id, two events should differ and each should have 32 hexadecimal digits. The timestamp is best checked to lie between two clock readings taken around the call, with a millisecond of allowance for the truncation.

@@ -2,9 +2,10 @@
  * Builds JSON error events and hands them to a replaceable transport callback. init switches the
  * recording on, and the Scope it returns carries the action that switches it off. Breadcrumbs,
  * tags and the user gather in a per-thread record, which a thread must open with useScope or they
- * are dropped. captureError joins that record with the error and calls the transport, while the
- * log hook turns warnings and worse into breadcrumbs. A mutex guards the transport and the last
- * location, the state shared between threads.
+ * are dropped. captureError joins that record with the error, adds an id, the time and the release
+ * and dist that init was started with, and calls the transport, while the log hook turns warnings
+ * and worse into breadcrumbs. A mutex guards the transport, the last location and the release and
+ * dist, the state shared between threads.
  */
 #include "quarnLib/dev/sentry.h"
 
@@ -15,9 +16,11 @@
 #include "quarnLib/string/toString.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 
 namespace quarn::dev::sentry {
 
@@ -33,10 +36,17 @@
 // null until useScope runs on that thread.
 thread_local std::unique_ptr<ThreadScope, ScopeDeleter> threadRecord;
 
+// Which build of the program the events come from; an empty text means "not configured".
+struct Build {
+    string::Str release;
+    string::Str dist;
+};
+
 struct Shared {
     std::mutex mutex;
     internal::Transport transport;
     nlohmann::json location; // the last error's location, sent with every later event
+    Build build;             // from the last successful init
 };
 
 Shared& shared() {
@@ -59,6 +69,47 @@
     return {{"file", location.file_name()},
             {"line", static_cast<std::int32_t>(location.line())},
             {"function_name", location.function_name()}};
+}
+
+// A random id in the form of a version 4 UUID without dashes: 32 lowercase hexadecimal digits.
+ErrorOr<std::string> newEventId() noexcept {
+    return guarded([]() -> ErrorOr<std::string> {
+        constexpr string::StrView digits = "0123456789abcdef";
+        // Asked anew for each id: the state of a seeded engine would be copied by a fork, and parent
+        // and child would then give out the same ids.
+        std::random_device source;
+        std::string id;
+        id.reserve(32);
+        while (id.size() < 32) {
+            auto bits = source();
+            for (int i = 0; i < 8; ++i) {
+                id += digits[bits & 0xF];
+                bits >>= 4;
+            }
+        }
+        id[12] = '4';                          // the version
+        id[16] = digits[8 + (source() & 0x3)]; // the variant: 8, 9, a or b
+        return id;
+    });
+}
+
+// Seconds since the Unix epoch, with the milliseconds as the fraction.
+double unixSeconds(std::chrono::system_clock::time_point t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return static_cast<double>(ms.count()) / 1000.0;
+}
+
+// An event with its time and its id. Without random numbers the id is left out, since an event
+// without one is worth more than no event.
+nlohmann::json newEvent() {
+    nlohmann::json event{{"timestamp", unixSeconds(std::chrono::system_clock::now())}};
+    if (auto id = newEventId()) event["event_id"] = std::move(*id);
+    return event;
+}
+
+void addBuild(nlohmann::json& event, const Build& build) {
+    if (!build.release.empty()) event["release"] = std::string(build.release);
+    if (!build.dist.empty()) event["dist"] = std::string(build.dist);
 }
 
 std::filesystem::path executableFolder() {
@@ -93,6 +144,14 @@
             return e;
         }
         breadcrumbLimit = std::max<std::size_t>(options->maxBreadcrumbs, 1);
+        {
+            // Taken from the options, so that customize has the last word, and stored before the
+            // layer becomes active. Stopping does not clear it: the next init replaces it, even
+            // with empty texts.
+            auto& s = shared();
+            const std::lock_guard lock(s.mutex);
+            s.build = Build{std::move(options->release), std::move(options->dist)};
+        }
         active.exchange(true);
         return Scope<ScopeAction>([] { active.exchange(false); });
     });
@@ -144,13 +203,15 @@
 
 void captureError(const Error& error) {
     if (!active.load()) return;
-    nlohmann::json event = nlohmann::json::object();
+    // Made before the lock is taken, so waiting for it does not shift the event's time.
+    nlohmann::json event = newEvent();
     internal::Transport transport;
     {
         auto& s = shared();
         const std::lock_guard lock(s.mutex);
         s.location = locationObject(error.location());
         event["contexts"] = {{"location", s.location}};
+        addBuild(event, s.build);
         // Copied under the lock and called after its release, so a slow transport does not hold up
         // other threads and one that calls setTransport does not deadlock.
         transport = s.transport;
